The window tests send each key to the presenter window and the audience window with no modifier held. The rule for show keys is that modifiers play no part, yet these tests would still pass if either window dropped or changed a key because Shift was down or because it came from the numeric keypad. Please cover the show keys and Escape with Shift, Control, Alt and the keypad modifier in both windows, as well as bare, so that a remote or keyboard that sends such presses is known to drive the show. A failure should say which modifier was held.

The helper Press builds its QKeyEvent with Qt::NoModifier written into the constructor call, and it takes only a window and a key. Any key sent through it therefore arrives bare, and a test that uses it has no way to ask for anything else. The loop over KeyTable calls Press once per window for each key, so the agreement it checks between the two windows is agreement on bare keys.

ShowKeys.h says of ShowKeyAction that modifiers play no part. That promise covers the mapping function, but a key event passes through each window's own keyPressEvent first, and that is where modifiers could be read, even though FormKeyDown takes only an int key in both classes. If one window skipped presses with Shift down, the present loop would not notice. Modifiers do occur in practice: the navigation keys of a numeric keypad carry Qt::KeypadModifier, and an operator may be resting a finger on Shift.

The smallest opening is in Press. I give it a third parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier and pass it to the QKeyEvent. Calls with two arguments keep sending what they send today, so the tests that are about something else need no change. A second helper for modified keys would only repeat the sendEvent call.

The modifiers go into a small table, ModifierTable, with Qt::NoModifier first, then Shift, Control, Alt and the keypad modifier. Keeping the bare case in that table means the existing check is retained rather than replaced. I considered adding a modifier field to TKeyCase, but the rule is that the action does not depend on the modifier, so extra rows would repeat the same expected action five times per key and hide that rule. A loop over modifiers inside the loop over keys states it directly: expected is computed once per key, and every modifier must produce it. I leave out combinations such as Control with Shift, because single modifiers already show whether a window looks at them.

Take Qt::Key_PageDown, whose action is TShowKey::Next. Today each window gets one bare press, and both vectors must equal a vector holding Next. With the inner loop each window gets five presses, and after each one its vector must again hold exactly one Next. If the presenter window ignored shifted keys, fromPresenter would be empty on the Shift round and the comparison would fail, whereas today the test passes. For Qt::Key_Q, whose action is None, expected is empty, and it must stay empty with Control held too, so a modifier cannot turn a silent key into an action.

The two recorders have to be cleared inside the inner loop. If they were cleared only once per key, the second round for Qt::Key_PageDown would compare two Next entries with one and fail for the wrong reason. The failure text also has to grow, because c.Key alone no longer identifies the press. I stream the modifier after it as an int, which avoids depending on how the test library prints a Qt enum.

Escape needs a test of its own, because it does not go to ShowKey. In the audience window it should call StopSlideshow once, report WindowClosed and hide the window; in the presenter window it should call StopShow once. Since Escape closes the audience window, each round constructs new windows and counters instead of showing a closed window again, so every expected count is simply 1. Both windows are shown before the presses, which gives the isVisible check a meaning. Their ShowKey handlers record a failure, so an Escape that leaks into the show's ordinary actions because of a modifier is caught as well.

These checks assume that both keyPressEvent overrides pass the key on without looking at modifiers. The int parameter of FormKeyDown and the stated rule make that very probable, but it still has to be confirmed by running the tests. The opening comment of the file should also mention the rule, since it describes what the two windows have in common.

@@ -1,5 +1,6 @@
 // The keys of the operator and of a presentation remote, sent to the presenter window and to the
-// audience window: both hand the same action to the show, Escape excepted.
+// audience window: both hand the same action to the show, Escape excepted. A modifier held with a key
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,10 +34,15 @@
     {Qt::Key_Q, TShowKey::None},
 };
 
+// What may be held with a key without changing its action: nothing, a modifier key, or the mark Qt
+// puts on the keys of the numeric keypad.
+const Qt::KeyboardModifier ModifierTable[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                              Qt::AltModifier, Qt::KeypadModifier};
+
 // sendEvent delivers the press at once, so every handler has run when Press returns. No release
 // event is sent, and the window need not be shown or focused.
-void Press(QWidget& window, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void Press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&window, &press);
 }
 
@@ -52,18 +58,20 @@
     audience.NextImage = [&](TFormPreview&) { ++audienceSteps; };
     audience.PreviousImage = [&](TFormPreview&) { ++audienceSteps; };
     presenter.ShowKey = [&](TShowKey action) { fromPresenter.push_back(action); };
-    // The recorders are cleared for every key, so each key is judged alone.
     for (const TKeyCase& c : KeyTable) {
-        fromAudience.clear();
-        fromPresenter.clear();
-        Press(audience, c.Key);
-        Press(presenter, c.Key);
         // An empty vector for None, or exactly one action otherwise, so a key that fires twice or
-        // fires a stray action fails. The streamed c.Key names the Qt key code on failure.
+        // fires a stray action fails. The Qt key code and the modifier are streamed on failure.
         const std::vector<TShowKey> expected =
             c.Action == TShowKey::None ? std::vector<TShowKey>{} : std::vector<TShowKey>{c.Action};
-        EXPECT_EQ(fromAudience, expected) << c.Key;
-        EXPECT_EQ(fromPresenter, expected) << c.Key;
+        // The recorders are cleared for every press, so each press is judged alone.
+        for (const Qt::KeyboardModifier held : ModifierTable) {
+            fromAudience.clear();
+            fromPresenter.clear();
+            Press(audience, c.Key, held);
+            Press(presenter, c.Key, held);
+            EXPECT_EQ(fromAudience, expected) << c.Key << " with modifier " << static_cast<int>(held);
+            EXPECT_EQ(fromPresenter, expected) << c.Key << " with modifier " << static_cast<int>(held);
+        }
     }
     // The keys go through the show alone: the audience window's own mouse steps are not used for them.
     EXPECT_EQ(audienceSteps, 0);
@@ -97,6 +105,31 @@
     EXPECT_EQ(presenterStops, 2);
 }
 
+// Every modifier gets new windows, because Escape closes the audience window.
+TEST(ShowKeysWindowTest, AModifierHeldDoesNotChangeEscape) {
+    for (const Qt::KeyboardModifier held : ModifierTable) {
+        SCOPED_TRACE(static_cast<int>(held));
+        TFormPreview audience;
+        TFormPresenter presenter;
+        int audienceStops = 0;
+        int presenterStops = 0;
+        bool audienceClosed = false;
+        audience.StopSlideshow = [&] { ++audienceStops; };
+        audience.WindowClosed = [&](TFormPreview&) { audienceClosed = true; };
+        audience.ShowKey = [](TShowKey) { ADD_FAILURE() << "Escape is the audience window's own"; };
+        presenter.StopShow = [&] { ++presenterStops; };
+        presenter.ShowKey = [](TShowKey) { ADD_FAILURE() << "Escape stops the show"; };
+        audience.show();
+        presenter.show();
+        Press(audience, Qt::Key_Escape, held);
+        Press(presenter, Qt::Key_Escape, held);
+        EXPECT_EQ(audienceStops, 1);
+        EXPECT_TRUE(audienceClosed);
+        EXPECT_FALSE(audience.isVisible());
+        EXPECT_EQ(presenterStops, 1);
+    }
+}
+
 // The clicks are expected to come back in the order the buttons are listed. A focused push button
 // could take keys such as Space for itself, so NoFocus is checked.
 TEST(ShowKeysWindowTest, ThePresentersButtonsAreTheKeysActionsAndTakeNoFocus) {
